Loading, collecting and save-checking the cashier table repeat work that one reading of each row would settle. Loading turns register numbers into text and then parses that text again for every sort comparison. Collecting the rows lets a list of large records regrow as it fills. The save check parses both numbers again for every pair of rows it compares. Please make these three operations cheaper on a full table, since they run in the cashiers dialog. Row order, error texts, and which row and field a save problem names must stay exactly as they are.

The waste has one cause in loading and in the save check: values that belong to a single row are derived again at a finer grain than the row. In FillCashierRows each cashier arrives with an integer Number, which DecimalText turns into row.Numb. The stable_sort at the end then calls NumberOf on both rows in every comparison, so it parses back the integer the function has just formatted. It also moves whole TCashierRow objects, each with three strings, although only the number decides the order.

CashierRowsSaveProblem has the same fault in a nested loop. For each later row it visits the earlier ones and, when the later number is not empty, calls NumberOf on both texts. When the numbers differ it goes on to Written for the two rows and possibly IsBlank on the later password, although those answers cannot change between pairs. With 30 rows that have distinct numbers and no repeated password there are 435 pairs, so NumberOf runs 870 times for 30 texts.

For loading, I sort before any text exists. The first loop keeps its range check and its break, but only collects pointers to the accepted cashiers. A stable_sort then orders the pointers by Number, and a second loop builds the rows in that order into reserved storage. The pointers refer to elements of cashiers, which is a const reference and is not altered here, so they stay valid. Every accepted number lies in 1..kMaxCashierNumber, so comparing the integers gives the same order as comparing their parsed decimal texts, and stability still keeps register order among equal numbers.

Take register numbers 5, 2, 31, 1 as an example. Today the rows for 5 and 2 are built, 31 sets the error "Cashier number 31 is outside 1..30", and sorting leaves "2", "5". With the pointers, 5 and 2 are collected, 31 sets the same error and ends the loop, and the sorted pointers yield "2", "5" again. The sort therefore has to run after the break as well, which it does because it follows the first loop unconditionally.

For the save check, I keep one small record for each row already visited: its parsed number, and a string_view of its password that is left empty when the password takes no part. Whether it takes part is decided once per row from Written and IsBlank. The views point into rows, which outlives the call's local vector. A later password that counts is never empty, so an earlier row without a number or name, or with a blank password, cannot match it. The 30-row case then needs 30 calls to NumberOf, and the pairs compare ready integers and views.

I considered a hash lookup by number and another by password, which would remove the quadratic loop. The table is meant for at most kMaxCashierRows rows, which is 30, so comparing a few hundred integers is cheap and the extra allocations could eat the gain. The lookups also make precedence easy to break. Take number, name and password rows "1", "A", "12", then "2", "B", "34", then "2", "C", "12". The present loop meets row 0 first and reports index 2 with TField::Password, while a lookup that tries numbers first would report TField::Number. Visiting the earlier rows in order keeps the present answer without special handling.

An empty number needs care too. It parses as 0, so a later row with "0" is reported against an earlier row with an empty number, while a later row with an empty number is not reported for its number. Storing the parsed 0 for every visited row, and still testing later.Numb.empty() before comparing, preserves both. TakeCashierRows needs only a reserve: TECR_Cashier holds two inline texts of up to 255 bytes each, so every regrowth of the list copies records of more than 500 bytes. Reserving rows.size() may leave a little unused space when rows without a number are dropped, which is harmless.

No signature or result changes, so the cashiers dialog keeps working as it does. Tests should pin behaviour rather than speed: the mixed example above, the empty number followed by "0", equal register numbers keeping their order, and an out-of-range number after unsorted valid ones. I have no measurements, and on a table this small I expect a modest saving, but it comes without extra rules for callers.

@@ -76,14 +76,26 @@
 {
     rows.clear();
     std::string error;
+    std::vector<const TECR_Cashier*> taken;
+    taken.reserve(cashiers.size());
     for (const TECR_Cashier& c : cashiers) {
-        // Stops at the first number out of range. The rows built so far are still sorted and kept,
-        // and the error text is returned beside them.
+        // Stops at the first number out of range. The cashiers taken so far still become sorted
+        // rows, and the error text is returned beside them.
         if (c.Number < 1 || c.Number > kMaxCashierNumber) {
             error = "Cashier number " + DecimalText(c.Number) + " is outside 1.." +
                     DecimalText(kMaxCashierNumber);
             break;
         }
+        taken.push_back(&c);
+    }
+    // Sorted by the register's own integers, before they become text, so that only pointers move.
+    // stable_sort keeps the register's order among cashiers whose numbers compare equal.
+    std::stable_sort(taken.begin(), taken.end(), [](const TECR_Cashier* a, const TECR_Cashier* b) {
+        return a->Number < b->Number;
+    });
+    rows.reserve(taken.size());
+    for (const TECR_Cashier* cashier : taken) {
+        const TECR_Cashier& c = *cashier;
         TCashierRow row;
         row.Numb = DecimalText(c.Number);
         // Name and password are cut to the register field lengths, counted in bytes.
@@ -95,16 +107,14 @@
         row.Admin = c.Admin;
         rows.push_back(std::move(row));
     }
-    // stable_sort keeps the register's order among rows whose numbers compare equal.
-    std::stable_sort(rows.begin(), rows.end(), [](const TCashierRow& a, const TCashierRow& b) {
-        return NumberOf(a.Numb) < NumberOf(b.Numb);
-    });
     return error;
 }
 
 TECR_Cashiers TakeCashierRows(const TCashierRows& rows)
 {
     TECR_Cashiers list;
+    // The records hold their texts inline, so growing the list step by step would copy a lot.
+    list.reserve(rows.size());
     for (const TCashierRow& row : rows) {
         // Rows without a number are dropped; a number that is not digits becomes 0 through
         // NumberOf.
@@ -145,20 +155,31 @@
 std::optional<TCashierRowsProblem> CashierRowsSaveProblem(const TCashierRows& rows)
 {
     using TField = TCashierRowsProblem::TField;
+    // What later rows are compared with, worked out once per row and not once per pair.
+    struct TSeenRow {
+        int Number;
+        std::string_view Password; // empty when the row's password takes no part
+    };
+    std::vector<TSeenRow> seen;
+    seen.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TCashierRow& later = rows[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            const TCashierRow& earlier = rows[j];
+        // Passwords are compared only between rows that both have a number and a name, and
+        // only when the password is not blank.
+        const bool passwordCounts = Written(later) && !IsBlank(later.Password);
+        const TSeenRow current{NumberOf(later.Numb), passwordCounts
+                                                         ? std::string_view(later.Password)
+                                                         : std::string_view()};
+        for (const TSeenRow& earlier : seen) {
             // The first later row that repeats an earlier number wins. For example, numbers "3",
             // "5", "3" report index 2. A later row with an empty number is never reported here.
-            if (!later.Numb.empty() && NumberOf(earlier.Numb) == NumberOf(later.Numb))
+            if (!later.Numb.empty() && earlier.Number == current.Number)
                 return TCashierRowsProblem{i, TField::Number, kTextNumbersUnique};
-            // Passwords are compared only between rows that both have a number and a name, and
-            // only when the password is not blank.
-            if (Written(later) && Written(earlier) && !IsBlank(later.Password) &&
-                earlier.Password == later.Password)
+            // A password that counts is not empty, so it never equals one that takes no part.
+            if (passwordCounts && earlier.Password == current.Password)
                 return TCashierRowsProblem{i, TField::Password, kTextPasswordsUnique};
         }
+        seen.push_back(current);
     }
     return std::nullopt;
 }
